Every press and release of a desktop shortcut goes through the mutex that also guards the key names. Delivery on the portal's thread can therefore wait while another thread copies a key name, or while start() walks the portal's answer. This is the path between the user's keys and the recording, so it should not wait for bookkeeping. Deliver presses and releases without taking that mutex, and keep the mutex only briefly when new key names are stored. Which callbacks run, which sessions are ignored and what the key getters return must stay the same.

The path that matters here is on_signal. It runs on the portal client's thread for each Activated and Deactivated signal, and it stands between the user's key press and the start or end of a recording. The rest of this code runs when the shortcuts are registered or when somebody asks for the key names, so on_signal is the place where waiting is least welcome.

Today on_signal checks the argument types and then takes State's mutex to compare the session path with handle. The same mutex guards toggle_keys and hold_keys. The comparison itself is short, but the lock ties it to everything else done under that mutex. If another thread holds it, the press waits until that thread is finished, and a holder that is preempted makes the wait longer.

The longest holder is take_triggers. It takes the lock before its loop and keeps it while it examines every entry of the answer, looks up trigger_description in each entry's options and assigns the strings. By then start() has already stored the handle, so the session is live and a press can arrive during the walk. None of the reading needs the lock, because the answer belongs to the caller; only the two assignments at the end touch shared data.

I do not want to overstate the gain. An uncontended lock is cheap, and I have no measurement to quote. What I can remove for certain is the dependency: delivery should not be able to block on a thread that is only handling display strings. The change also has to stay small enough that its correctness is easy to see.

The handle is the only mutable data that on_signal reads. The callbacks are probably safe to read without a lock: they should be assigned once, before anything is subscribed, and the present code already calls them outside the mutex. So the question is how to publish a string from start() to the portal's thread without a lock on the reading side.

The simplest idea is a second mutex for the handle alone. It would separate delivery from the key names, but each signal would still lock, and start() could still hold that lock while it assigns the string. An atomic shared_ptr would also work, but some standard libraries implement it with an internal lock, and support for it is uneven. An atomic raw pointer to a string that never changes is plainer and gives the reader one acquire load.

The raw pointer raises the question of lifetime. Nothing in these lines forbids a second start(), and today such a call simply overwrites handle. If the new code overwrote the pointed-to string, a handler that had just loaded the pointer could read it in the middle of the write. I therefore keep each stored handle in a forward_list, whose nodes do not move, and I publish the address of the newest one. The cost is one short string per start(), held until State goes away. The list itself is modified under the mutex, in store_handle.

The memory ordering is the usual pair. store_handle finishes building the string and then stores the pointer with release; on_signal loads it with acquire, so a non-null pointer always leads to a complete string. A null pointer replaces the empty string as the sign that no session has been stored yet. A signal that names a session that early is dropped, just as it is now, because a real object path never equals the empty handle.

I also want to settle what a signal means before looking at the session. The present order checks the session first, even for the release of toggle, which never leads to a call. If callback_for picks the callback from the id and activated, then a toggle release, an unknown id and an unset callback all return before the handle is read. None of those cases has an effect today either, so the order of the checks cannot be noticed from outside.

Take a signal with activated false, the current session's path and the id "toggle". The present lines lock the mutex, find that the path matches, unlock, enter the TOGGLE_ID branch and call nothing. With the new lines callback_for leaves call null, and on_signal returns without touching the mutex or the handle. For the id "hold" with activated true, the present lines lock, compare and then call press. The new lines choose press, load the pointer, compare the paths and call press, with no lock in between.

In take_triggers I collect the names into two local strings and lock only to swap them in. An empty local can mean "not named", because entries with an empty description are already skipped. If an answer gives "Ctrl+Alt+D" for toggle and omits hold, both versions end with toggle_keys equal to "Ctrl+Alt+D" and hold_keys unchanged; the new version merely holds the lock for one swap instead of the whole loop. If an id occurs twice, the later entry still wins. An answer that names neither shortcut takes no lock at all.

The order of declarations helps a little here. The locals are declared before the lock_guard, so the guard is destroyed first, and the old strings' memory is freed after the mutex is released. Both names are still replaced under one lock, as they are today. The getters need no change, since they lock the same mutex and copy one string.

One property must survive: a callback may ask for the key names without deadlocking. The present code ensures this by leaving the locked block before it calls anything. In the new on_signal no lock exists, so the property holds trivially, and the comment should say that instead of describing the locked block. The comment above State also has to change, because the mutex no longer guards what the signal handler reads.

A test should pin down behaviour rather than speed. With a fake portal on a private bus, hold should give one press and one release, toggle should fire on Activated alone, and a signal carrying another session's path should call nothing. A callback that reads toggle_keys() should return normally. For the names, an answer that lists only one shortcut should leave the other at its previous keys. A run under a thread sanitizer, with signals arriving while start() finishes, would be the best check of the pointer's publication.

@@ -3,6 +3,8 @@
 
 #include "murmel/hotkey/global_shortcuts_linux.h"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,15 +56,20 @@
     return offered;
 }
 
-// Shared between the object and the signal handlers, which hold it only weakly. The mutex guards
-// the handle and both key strings, which start() writes while the portal's thread and the getters
-// read.
+// Shared between the object and the signal handlers, which hold it only weakly. The handlers read
+// the callbacks and the session's handle without a lock, so a press never waits for another thread.
+// The mutex guards both key strings, which start() writes while the getters read, and the list of
+// handles.
 struct PortalShortcuts::State {
-    Callbacks callbacks;
+    Callbacks callbacks;  // set before anything is subscribed, then only read
     std::unique_ptr<Portal> portal;
     std::unique_ptr<Session> session;
     mutable std::mutex mutex;
-    std::string handle;  // the session's, once started
+    // Every handle start() has stored, newest first. None is changed or dropped while the state
+    // lives: a handler may still be comparing with one when start() stores the next.
+    std::forward_list<std::string> handles;
+    // The newest of them, the current session's; null until start() stores the first.
+    std::atomic<const std::string*> handle{nullptr};
     std::string toggle_keys = PORTAL_TOGGLE_TRIGGER, hold_keys = PORTAL_HOLD_TRIGGER;
 
     /// The keys the answer names for each shortcut ("trigger_description").
@@ -72,7 +79,8 @@
         // name keeps its previous keys.
         const auto* list = find<Array>(results, "shortcuts");
         if (!list) return;
-        std::lock_guard lock(mutex);
+        // Collected without the lock; empty means that the answer does not name the shortcut.
+        std::string toggle, hold;
         for (const Value& item : list->items) {
             const auto* entry = item.get<Struct>();
             if (!entry || entry->fields.size() != 2) continue;
@@ -80,32 +88,51 @@
             const auto* props = entry->fields[1].get<Dict>();
             const auto* keys = props ? find<std::string>(*props, "trigger_description") : nullptr;
             if (!id || !keys || keys->empty()) continue;
-            if (*id == TOGGLE_ID) toggle_keys = *keys;
-            if (*id == HOLD_ID) hold_keys = *keys;
+            if (*id == TOGGLE_ID) toggle = *keys;
+            if (*id == HOLD_ID) hold = *keys;
         }
-    }
-
-    // The first argument is the session path and the second the shortcut id. Only the handle check
-    // holds the lock, so a callback that calls toggle_keys() or hold_keys() does not deadlock on
-    // the same mutex.
+        if (toggle.empty() && hold.empty()) return;
+        // The lock covers only the swaps; the old strings are freed after it is released.
+        std::lock_guard lock(mutex);
+        if (!toggle.empty()) toggle_keys.swap(toggle);
+        if (!hold.empty()) hold_keys.swap(hold);
+    }
+
+    /// Makes `value` the session whose signals are delivered; an earlier session's are dropped.
+    void store_handle(std::string value) {
+        std::lock_guard lock(mutex);
+        handles.push_front(std::move(value));
+        // Pairs with the acquire in on_signal: whoever sees the pointer sees the whole string.
+        handle.store(&handles.front(), std::memory_order_release);
+    }
+
+    /// The callback for the press (`activated`) or the release of the shortcut `id`; null when
+    /// there is nothing to call.
+    const std::function<void()>* callback_for(const std::string& id, bool activated) const {
+        // toggle fires on Activated only; hold maps Activated to press and Deactivated to release.
+        const std::function<void()>* call = nullptr;
+        if (id == TOGGLE_ID) {
+            if (activated) call = &callbacks.toggle;
+        } else if (id == HOLD_ID) {
+            call = activated ? &callbacks.press : &callbacks.release;
+        }
+        return call && *call ? call : nullptr;
+    }
+
+    // The first argument is the session path and the second the shortcut id. No lock is taken
+    // here, so a press does not wait for the key strings, and a callback may call toggle_keys() or
+    // hold_keys().
     void on_signal(const Signal& signal, bool activated) {
         if (signal.args.size() < 2) return;
+        const auto* id = signal.args[1].get<std::string>();
+        const auto* call = id ? callback_for(*id, activated) : nullptr;
+        if (!call) return;
         const auto* session_path = signal.args[0].get<ObjectPath>();
-        const auto* id = signal.args[1].get<std::string>();
-        if (!session_path || !id) return;
-        {
-            std::lock_guard lock(mutex);
-            // The handle stays empty until start() stores it, so a signal naming a session that
-            // early is dropped.
-            if (session_path->value != handle) return;
-        }
-        // toggle fires on Activated only; hold maps Activated to press and Deactivated to release.
-        if (*id == TOGGLE_ID) {
-            if (activated && callbacks.toggle) callbacks.toggle();
-        } else if (*id == HOLD_ID) {
-            const auto& call = activated ? callbacks.press : callbacks.release;
-            if (call) call();
-        }
+        // The pointer stays null until start() stores a handle, so a signal naming a session that
+        // early is dropped.
+        const std::string* current = handle.load(std::memory_order_acquire);
+        if (!session_path || !current || session_path->value != *current) return;
+        (*call)();
     }
 };
 
@@ -149,10 +176,7 @@
     state_->session = std::make_unique<Session>(portal, handle, [] {
         log::warn("the desktop closed the GlobalShortcuts session: the shortcuts are gone until the next start");
     });
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->handle = handle;
-    }
+    state_->store_handle(handle);
     // An answer that lists the shortcuts means CreateSession already bound them. Otherwise they
     // are bound explicitly, with an empty parent-window string.
     if (find<Array>(created.results, "shortcuts")) {
